When the picture on screen goes back to an earlier one, for instance because an erased segment is undone, the photo canvas treats it as a stranger. It copies the whole picture on the next segment and gives up the bitmap it had on screen, so the segment after that has to allocate again. Going back to the canvas's picture from just before its last segment should cost only that segment's pixels, provided nobody still holds the undone picture. For any other picture of the same size, the canvas should reuse the memory it alone holds. The resulting pixels must stay the same, and pictures kept elsewhere must never change.

The canvas recognises one situation as cheap: `current` is the very `shown_` picture it returned last, and `front_` is that picture's bitmap. That is what `continuesFront` tests. Everything else counts as a foreign picture and is copied whole. At the end of such a call, `spare_` becomes `nullptr` because `continuesFront` is false, so the old `front_` is released as soon as `target` replaces it. The following segment then finds no spare and has to create a bitmap.

Undo is the ordinary way to get there. After a segment drawn on its own front, the canvas holds the new bitmap as `front_`, the previous one as `spare_`, and in `spareLag_` the box of pixels in which the two differ. If the user takes that segment back, `current` is probably the picture whose bitmap is `spare_`. The canvas already knows exactly how the two bitmaps differ, yet it ignores this because `current != shown_`. Whether the stroke code in `NegativeVController+Strokes.cpp`, which calls `drawnOver` on `photoCanvas_`, hands back the same picture after an undo still has to be checked, but comparing bitmaps rather than picture objects makes the test as tolerant as it can be.

The useful observation is that a difference box is symmetric. If `spare_` lags `front_` inside `spareLag_`, then `front_` differs from `spare_` inside the same box. So when `spareLag_` is set and `spare_ == shownBitmap`, I can swap `front_` and `spare_` and set `shown_` to `current`. From there `continuesFront` is true and the normal path does the rest: the undone bitmap becomes the one to write, gets the lag box copied over it, and receives the drawing. Assigning `shown_` also drops the canvas's own reference to the undone picture, which matters because a bitmap may be written only when its `use_count()` is 1.

For pictures further back, the two bitmaps say nothing useful about the content, but their memory is still good. In that case I release `shown_` and reset `spareLag_`, and if the spare cannot be written I move the front into its place. After drawing, a front that is still there and writable becomes the next spare, without a lag, so the next segment copies the whole picture but allocates nothing. The price is that the canvas may keep a second bitmap between those two segments, which the next segment would have allocated anyway. A front of another size, or one that somebody else holds, is not kept.

I considered remembering a longer chain of pictures with accumulated boxes, so that undoing a whole stroke would be cheap too. That needs more state than two bitmaps and one box, and it would hold more memory during a gesture. Using what the canvas already knows covers the single-segment undo and keeps the class as small as it is. The writability test is now needed in several places, so it goes into one helper, `isWritable`, with the same three conditions that `writableBitmap` checks today.

Take a picture of 1000 by 800 pixels, where the last segment left a `spareLag_` of 42 by 42 pixels, and then that segment is undone. Today the next call has `continuesFront` false and copies all 800,000 pixels, after replacing the spare because `current` still holds its bitmap. With the swap, the spare is the undone bitmap, nobody else holds it, and 1,764 pixels are copied before the drawing runs.

As a second example, take a canvas that has drawn one segment on a picture from outside, so `front_` is set and `spare_` is null, and that outside picture then comes back. Today a new bitmap is allocated and the old front is dropped. With the change, the front's memory moves into `spare_` and becomes the target if nothing else holds it. The whole picture is still copied, since nothing records where the outside picture differs.

Safety rests on the holder count. If a redo list keeps the undone picture, its bitmap has a second holder after the swap, so `writableBitmap` discards it and clears `spareLag_`, and the call makes a full copy as it does now. Since `spareLag_` is now set only when the spare really is an earlier state of the front, it alone can decide between the two copies. If no memory or context can be had, the call still returns `nullptr`, and the bitmaps left behind form a consistent state.

A test should draw two segments in a row, release the second result, and draw over the first result again. The pixels must equal those of a fresh redraw, and the first result must be unchanged. The returned bitmap should also sit at the address of the released one. The same sequence with the second result kept must return a different bitmap and leave the kept pixels alone. A third case goes back to the outside picture, draws two segments and compares both results with a plain redraw, which would expose a stale spare being taken for a lagging one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -10,6 +11,12 @@
     for (size_t row = y0; row < y1; ++row) {
         std::memcpy(to.mutableData() + row * to.bytesPerRow() + x0 * 4, from.pixel(x0, row), (x1 - x0) * 4);
     }
+}
+
+// Whether the bitmap has the given size and no holder but the one asking, so that writing into it
+// changes no picture somebody kept.
+bool isWritable(const std::shared_ptr<CGImage>& bitmap, size_t width, size_t height) {
+    return bitmap && bitmap.use_count() == 1 && bitmap->width() == width && bitmap->height() == height;
 }
 
 }  // namespace
@@ -34,7 +41,7 @@
 std::shared_ptr<CGImage> PhotoLayerCanvas::writableBitmap(size_t width, size_t height) {
     std::shared_ptr<CGImage> bitmap = std::move(spare_);
     // Whoever still holds a picture of the spare's pixels must see them unchanged.
-    if (bitmap && (bitmap.use_count() != 1 || bitmap->width() != width || bitmap->height() != height)) {
+    if (bitmap && !isWritable(bitmap, width, height)) {
         bitmap.reset();
         spareLag_.reset();
     }
@@ -45,6 +52,11 @@
     return bitmap;
 }
 
+// What a segment costs besides its own drawing depends on the picture it is drawn over:
+// - the one the canvas returned last: the pixels the segment before it changed;
+// - the one before that, back on screen because its last segment was undone: the pixels of the
+//   undone segment, as long as nobody kept the undone picture;
+// - any other: a copy of the whole picture, into memory the canvas already has when it can.
 UIImagePtr PhotoLayerCanvas::drawnOver(const UIImagePtr& current, CGSize size, CGFloat scale, CGRect changed,
                                        const Drawing& draw) {
     const CGImageRef shownBitmap = current ? current->CGImage() : nullptr;
@@ -54,11 +66,22 @@
         return nullptr;
     }
     const size_t width = shownBitmap->width(), height = shownBitmap->height();
-    // A picture the canvas did not make (or made and then saw replaced) is copied whole.
+    // One step back: the spare is the picture's own bitmap. The two bitmaps differ in the same
+    // pixels whichever of them is called the front, so they trade places and the lag stays true.
+    if (spareLag_ && spare_ && spare_ == shownBitmap) {
+        std::swap(front_, spare_);
+        shown_ = current;
+    }
     const bool continuesFront = current == shown_ && front_ && front_ == shownBitmap;
+    if (!continuesFront) {
+        // Any other picture is copied whole; the canvas's bitmaps only lend their memory to it.
+        shown_.reset();
+        spareLag_.reset();
+        if (!isWritable(spare_, width, height)) spare_ = std::move(front_);
+    }
     const std::shared_ptr<CGImage> target = writableBitmap(width, height);
     if (!target) return nullptr;
-    if (continuesFront && spareLag_) {
+    if (spareLag_) {
         copyRows(*front_, *target, spareLag_->x0, spareLag_->y0, spareLag_->x1, spareLag_->y1);
     } else {
         copyRows(*shownBitmap, *target, 0, 0, width, height);
@@ -69,8 +92,14 @@
         if (!context) return nullptr;
         draw(context);
     }
-    spare_ = continuesFront ? front_ : nullptr;
-    spareLag_ = pixelsUnder(changed, scale, width, height);
+    if (continuesFront) {
+        spare_ = std::move(front_);
+        spareLag_ = pixelsUnder(changed, scale, width, height);
+    } else {
+        // The front of another picture has no lag to speak of: it is kept for its memory alone.
+        spare_ = isWritable(front_, width, height) ? std::move(front_) : nullptr;
+        spareLag_.reset();
+    }
     front_ = target;
     shown_ = UIImage::imageWithCGImage(front_, scale);
     return shown_;
